The sorting and category-selection tests claim more than they check. Lines equal apart from case are said to keep their input order, yet a sort that orders such ties by byte value would pass. Likewise, a bracketed word inside a name is never tried on a line without a cookbook prefix. Both claims should fail when broken, with the existing checks kept, so regressions get noticed.

The list `plain` holds exactly one pair that differs only in case, "Apple pie" followed by "apple Pie", and the expected result has the pair in that same order. Since 'A' is 65 and 'a' is 97, this is also the byte order. An implementation of `SortResults` that compares without case and then breaks ties by the raw bytes would therefore pass, although it does not keep the input order. The header promises that texts equal but for case stay in their order as they are, so this is a hole in the test and not an open question about the behaviour.

A second pair in the opposite byte order closes that hole. With "bean Soup" before "Bean soup" in the input, a stable sort leaves them so, while a byte tie-break puts "Bean soup" first and fails the expectation. Both pairs belong in the same list, because together they rule out a tie-break in either direction. The pair sorts between the apple lines and "eclair", so the rest of the expected order is unaffected.

The list is also very short, only five lines today. Standard library sorts commonly use insertion sort on short ranges, and that can keep ties in order without any guarantee. I therefore also want a longer input made only of ties. Each number from 0 to 63 selects which of the six letters of "butter" are upper case, which gives "butter", "Butter", "bUtter" and so on up to "BUTTER". All 64 strings are distinct but equal without regard to case, so the sorted list must equal the input exactly. A byte tie-break would move "BUTTER" from the last position to the first. An unstable sort is not certain to disturb the order, but it is much more likely to do so here than with a single pair.

The category test has a similar gap. Its comment says that "[old]" inside a name is not taken for a prefix, but `pie` is only ever passed behind "[Desserts] " or "[main] ". Code that searched for the first bracket anywhere in the line would find the real prefix each time and return the expected `tart`, `pie`, `tart`. When `pie` is also passed bare, such code would read "old" as a cookbook name and drop the line, so the new expectation of `tart`, `pie`, `pie`, `tart` fails.

Dropping is not the only possible mistake, so I also use a recipe called "Torte [main] style". Passed bare, it must come back whole; code that took the inner "[main]" for the prefix could cut the name instead. Behind "[Desserts] " the same line must still be dropped, because the leading name decides. These results follow from the contract of `SrchSel2CatList`, which passes lines without a prefix unchanged and drops lines of other cookbooks. The comment above the test should say that the rule holds with and without a prefix. No program code has to change.

@@ -41,11 +41,25 @@
   std::vector<std::string> plain = {
       "\xC9"
       "clair",
-      "eclair", "Apple pie", "apple Pie", "apple"};
+      "eclair", "Apple pie", "apple Pie", "apple", "bean Soup", "Bean soup"};
   SortResults(plain);
-  EXPECT_EQ(plain, (std::vector<std::string>{"apple", "Apple pie", "apple Pie", "eclair",
+  EXPECT_EQ(plain, (std::vector<std::string>{"apple", "Apple pie", "apple Pie", "bean Soup",
+                                             "Bean soup", "eclair",
                                              "\xC9"
                                              "clair"}));
+  // All 64 ways to write "butter" in upper and lower case. A short list can stay in order even
+  // under a sort that does not promise it.
+  std::vector<std::string> ties;
+  for (unsigned i = 0; i < 64; ++i) {
+    std::string line = "butter";
+    for (std::size_t bit = 0; bit < line.size(); ++bit) {
+      if (((i >> bit) & 1u) != 0) line[bit] = "BUTTER"[bit];
+    }
+    ties.push_back(line);
+  }
+  const std::vector<std::string> input = ties;
+  SortResults(ties);
+  EXPECT_EQ(ties, input);
 }
 
 // Only the last extension is removed, in any case, so "My.Recipes.qkf" gives "My.Recipes".
@@ -78,13 +92,18 @@
 }
 
 // Only lines of the open cookbook are kept, without their prefix. "[ Main ]" still counts despite
-// the blanks, Desserts lines are dropped, and "[old]" inside a name is not taken for a prefix.
+// the blanks, Desserts lines are dropped, and "[old]" inside a name is not taken for a prefix,
+// whether or not the line has one.
 TEST_F(SearchSelectionTest, SrchSel2CatListKeepsTheOpenCookbooksLines) {
   const std::string pie = RecipeLine("Apple Pie [old]", 3);
   const std::string tart = RecipeLine("Tart", 4);
-  EXPECT_EQ(
-      SrchSel2CatList({"[Desserts] " + pie, "[ Main ] " + tart, "[main] " + pie, tart}, Current()),
-      (std::vector<std::string>{tart, pie, tart}));
+  EXPECT_EQ(SrchSel2CatList({"[Desserts] " + pie, "[ Main ] " + tart, "[main] " + pie, pie, tart},
+                            Current()),
+            (std::vector<std::string>{tart, pie, pie, tart}));
+  // Nor is the open cookbook's own name, when it stands inside the recipe's name.
+  const std::string torte = RecipeLine("Torte [main] style", 5);
+  EXPECT_EQ(SrchSel2CatList({torte, "[Desserts] " + torte}, Current()),
+            (std::vector<std::string>{torte}));
 }
 
 }  // namespace
